Most CoreGraphics replacements here repeat the same shape by hand: note the call for the recorder, then pass it on to the real function. Each spells the function's name twice, once in its own name and once in the call it forwards to. Fill, stroke, clip, save and restore share one signature, so a wrong second name would still compile and draw the wrong thing. Rework the path drawing, save and restore, state setting and path clip replacements so that each names its function once and always notes before forwarding. Recordings and drawing must stay exactly as they are.

The replacements I am looking at all do two things in the same order. They tell the recorder about the call, if the context is the one being recorded, and then they make the real call through `KZT_CALL_REAL`. The path drawing, save and restore, state setting and path clip replacements are sixteen functions with that one shape, and each is written out in full.

The weakness is in how the name is carried. `kzt_CGContextFillPath` names its function in the definition and again in `KZT_CALL_REAL(CGContextFillPath, c)`, and nothing ties the two spellings together. `CGContextFillPath`, `CGContextEOFillPath`, `CGContextStrokePath`, `CGContextClip`, `CGContextEOClip`, `CGContextSaveGState` and `CGContextRestoreGState` all take just a context, so the compiler accepts any of them in place of another.

A concrete slip shows the cost. Suppose `kzt_CGContextEOFillPath` forwarded to `CGContextFillPath`. The recorder would get mode `kCGPathEOFill`, which is 1, while the context would fill with the non-zero rule. Two nested rectangles wound the same way would be recorded as a ring and painted as a solid block. The present lines have every pair right, so I am not fixing a wrong result; I am taking away the opportunity for one.

The same applies beyond the calls that take only a context. `CGContextSetLineWidth` and `CGContextSetMiterLimit` both take a `CGFloat`, the two antialiasing calls both take a `bool`, and the two colour calls both take a `CGColorRef`. Even the enumeration arguments offer little protection, because an unscoped enumeration such as `CGLineJoin` converts silently to a `CGFloat`.

The remedy is a single macro, `KZT_REPLACE`, that takes the function name, the parenthesised parameter list, the recording step and the arguments to forward. It builds the replacement's name from the given name and hands the same name to `KZT_CALL_REAL`. An entry reads in the order in which it runs: what is called, what is noted, what is passed on.

I considered a template that takes the saved pointer instead. It would still need the function's name as text, because a replacement called before installation looks the real function up by name, and the `kzt_` function would still have to be declared under its own name. That leaves two or three spellings again. Only the preprocessor can paste and stringify one token, and the file already relies on that for its table rows.

I also considered a separate macro per kind: one for setters, one for path drawings, one for clips. Several of those would have only two users each, and a reader would have to learn all of them. One macro plus ordinary functions for the recording step keeps the logic in code that a debugger can step through and a compiler can check.

Two small functions are needed for the setters. `recordValue` takes a pointer to the `KZTDrawing` setter and the value, and calls the setter only when `recordedState` answers a drawing. The setter's parameter type and the value's type are deduced separately, because `setLineJoin` takes an `int32_t` while the hook receives a `CGLineJoin`. The conversion then happens at the call, just as it does now.

Colours get their own `recordColor`, for a reason of cost. If I passed `UIColor::colorWithCGColor(color)` to `recordValue`, the argument would be built before the function could test the context, so every colour set on any context would create an object. At present the object is made only inside the `if`, and `recordColor` keeps it there. A nil colour still goes through `colorWithCGColor`, which gives nil for nil, so the drawing's colour is set to nil as before.

The order matters most for paths. A fill, a stroke or a clip consumes the current path, so the recording step has to run before the real call. Today each body has to get that right by itself; with `KZT_REPLACE` the order is fixed in one place. An early return inside `recordPathDrawing` or `recordPathClip`, when there is no recording or no path, only leaves that helper, so the real call still happens.

The antialiasing pair needs care, since both the record and the context must receive the reduced flag. The entry applies `lowestBit` once in the recording step and once in the forwarded argument. A raw byte of 0x02 gives false in both places and 0x03 gives true in both, which matches the single `flag` variable used now. The function depends only on its argument, so calling it twice gives the same answer.

A plain setter works out the same way. With a recording in progress, `CGContextSetLineWidth(c, 3.0)` calls `setLineWidth(3.0)` on the current drawing and then forwards `c` and 3.0. For another context `recordedState` gives nothing, and just the forwarding happens. Both outcomes are the same under the present lines and the new ones, and the same holds for save and restore, which keep their `isRecording` test as the recording step.

I leave the rectangle and mask clips written out. They take a `CGRect` or an array of rectangles, which do not convert to the other functions' parameters, so a wrong name there fails to compile. Their bodies also build the clip state with its texts, and that reads better as a normal function than inside a macro argument. `KZT_CALL_REAL` therefore stays in use directly, and both macros are undefined after the last replacement. The comment on the rebinding table should also say that a new function usually needs just another entry.

The macro does have a price: a breakpoint on an entry lands on the whole expansion, and a compile error mentions the macro first. I accept that for bodies of two statements. No name or signature changes, so callers of `kzt_hookCoreGraphics` and of the exported replacements have nothing to adapt. Useful checks would be that an even-odd fill records mode 1 and leaves the hole unpainted, that each antialiasing setter changes its own flag and not the other, and that line width and miter limit land in their own fields.

@@ -5,7 +5,9 @@
  * add the current drawing with its path. Nothing is noted unless the context is the one being
  * recorded, but the real call is made either way. Installing the table fills the saved pointers
  * through which the replacements reach CoreGraphics; before that they look the function up by
- * name.
+ * name. Most replacements are KZT_REPLACE entries, where one spelling of the function's name both
+ * names the replacement and picks the real function; the rectangle and mask clips are written out
+ * in full.
  */
 #include "Drawing/KZTCoreGraphicsHooks.h"
 
@@ -80,6 +82,19 @@
     state->addClip(KZTClipState::make(bezierPath, evenOdd, nil, nil));
 }
 
+// Notes one plain value through its setter on the current drawing. The value arrives in the type
+// the hook received, an enumeration for instance, and converts to the setter's type at the call.
+template <class P, class V>
+void recordValue(CGContextRef c, void (KZTDrawing::*set)(P), const V& value) {
+    if (Ref<KZTDrawing> state = recordedState(c)) (state.get()->*set)(value);
+}
+
+// Notes a fill or stroke colour. The UIColor is made in here, so that one is created only when the
+// context is being recorded and not for every colour set on any context.
+void recordColor(CGContextRef c, void (KZTDrawing::*set)(const Ref<UIColor>&), CGColorRef color) {
+    if (Ref<KZTDrawing> state = recordedState(c)) (state.get()->*set)(UIColor::colorWithCGColor(color));
+}
+
 // The lowest bit of a boolean argument, as the flag is kept.
 bool lowestBit(bool value) {
     // Reads the raw byte, since a caller may leave other bits set in the register or byte of a
@@ -91,93 +106,57 @@
 
 }  // namespace
 
-void kzt_CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
-    recordPathDrawing(c, mode);
-    KZT_CALL_REAL(CGContextDrawPath, c, mode);
-}
-
-void kzt_CGContextFillPath(CGContextRef c) {
-    // The shorthand calls carry no mode, so each supplies its fixed one and is recorded just as
-    // CGContextDrawPath with that mode would be.
-    recordPathDrawing(c, kCGPathFill);
-    KZT_CALL_REAL(CGContextFillPath, c);
-}
-
-void kzt_CGContextEOFillPath(CGContextRef c) {
-    recordPathDrawing(c, kCGPathEOFill);
-    KZT_CALL_REAL(CGContextEOFillPath, c);
-}
-
-void kzt_CGContextStrokePath(CGContextRef c) {
-    recordPathDrawing(c, kCGPathStroke);
-    KZT_CALL_REAL(CGContextStrokePath, c);
-}
-
-void kzt_CGContextSaveGState(CGContextRef c) {
-    // Saves on any other context are ignored, so they can't upset the pairing of saves and
-    // restores for the recorded one.
-    if (isRecording(c)) KZTDrawingRecorder::saveCurrentState();
-    KZT_CALL_REAL(CGContextSaveGState, c);
-}
-
-void kzt_CGContextRestoreGState(CGContextRef c) {
-    if (isRecording(c)) KZTDrawingRecorder::restoreState();
-    KZT_CALL_REAL(CGContextRestoreGState, c);
-}
-
-void kzt_CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setFillColor(UIColor::colorWithCGColor(color));
-    KZT_CALL_REAL(CGContextSetFillColorWithColor, c, color);
-}
-
-void kzt_CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setStrokeColor(UIColor::colorWithCGColor(color));
-    KZT_CALL_REAL(CGContextSetStrokeColorWithColor, c, color);
-}
-
-void kzt_CGContextSetLineWidth(CGContextRef c, CGFloat width) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setLineWidth(width);
-    KZT_CALL_REAL(CGContextSetLineWidth, c, width);
-}
-
-void kzt_CGContextSetLineJoin(CGContextRef c, CGLineJoin join) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setLineJoin(join);
-    KZT_CALL_REAL(CGContextSetLineJoin, c, join);
-}
-
-void kzt_CGContextSetMiterLimit(CGContextRef c, CGFloat limit) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setMiterLimit(limit);
-    KZT_CALL_REAL(CGContextSetMiterLimit, c, limit);
-}
-
-void kzt_CGContextSetShouldAntialias(CGContextRef c, bool shouldAntialias) {
-    // The reduced flag is both recorded and passed on, so the record and the real context get the
-    // same value.
-    bool flag = lowestBit(shouldAntialias);
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setShouldAntialias(flag);
-    KZT_CALL_REAL(CGContextSetShouldAntialias, c, flag);
-}
-
-void kzt_CGContextSetAllowsAntialiasing(CGContextRef c, bool allowsAntialiasing) {
-    bool flag = lowestBit(allowsAntialiasing);
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setAllowsAntialiasing(flag);
-    KZT_CALL_REAL(CGContextSetAllowsAntialiasing, c, flag);
-}
-
-void kzt_CGContextSetRenderingIntent(CGContextRef c, CGColorRenderingIntent intent) {
-    if (Ref<KZTDrawing> state = recordedState(c)) state->setColorRenderingIntent(intent);
-    KZT_CALL_REAL(CGContextSetRenderingIntent, c, intent);
-}
-
-void kzt_CGContextClip(CGContextRef c) {
-    recordPathClip(c, false);
-    KZT_CALL_REAL(CGContextClip, c);
-}
-
-void kzt_CGContextEOClip(CGContextRef c) {
-    recordPathClip(c, true);
-    KZT_CALL_REAL(CGContextEOClip, c);
-}
+// Defines the replacement of one function: params is its parenthesised parameter list, record the
+// statement that notes the call, and the rest are the arguments for the real function. The record
+// comes first, because a fill, stroke or clip consumes the path it needs, and the real call follows
+// whether or not anything was noted. The name is written once on purpose: many of these functions
+// share a signature, so a second spelling could name the wrong one and still compile.
+#define KZT_REPLACE(name, params, record, ...) \
+    void kzt_##name params {                   \
+        record;                                \
+        KZT_CALL_REAL(name, __VA_ARGS__);      \
+    }
+
+// The shorthand calls carry no mode, so each supplies its fixed one and is recorded just as
+// CGContextDrawPath with that mode would be.
+KZT_REPLACE(CGContextDrawPath, (CGContextRef c, CGPathDrawingMode mode), recordPathDrawing(c, mode), c, mode)
+KZT_REPLACE(CGContextFillPath, (CGContextRef c), recordPathDrawing(c, kCGPathFill), c)
+KZT_REPLACE(CGContextEOFillPath, (CGContextRef c), recordPathDrawing(c, kCGPathEOFill), c)
+KZT_REPLACE(CGContextStrokePath, (CGContextRef c), recordPathDrawing(c, kCGPathStroke), c)
+
+// Saves on any other context are ignored, so they can't upset the pairing of saves and restores for
+// the recorded one.
+KZT_REPLACE(CGContextSaveGState, (CGContextRef c),
+            if (isRecording(c)) KZTDrawingRecorder::saveCurrentState(), c)
+KZT_REPLACE(CGContextRestoreGState, (CGContextRef c),
+            if (isRecording(c)) KZTDrawingRecorder::restoreState(), c)
+
+KZT_REPLACE(CGContextSetFillColorWithColor, (CGContextRef c, CGColorRef color),
+            recordColor(c, &KZTDrawing::setFillColor, color), c, color)
+KZT_REPLACE(CGContextSetStrokeColorWithColor, (CGContextRef c, CGColorRef color),
+            recordColor(c, &KZTDrawing::setStrokeColor, color), c, color)
+
+KZT_REPLACE(CGContextSetLineWidth, (CGContextRef c, CGFloat width),
+            recordValue(c, &KZTDrawing::setLineWidth, width), c, width)
+KZT_REPLACE(CGContextSetLineJoin, (CGContextRef c, CGLineJoin join),
+            recordValue(c, &KZTDrawing::setLineJoin, join), c, join)
+KZT_REPLACE(CGContextSetMiterLimit, (CGContextRef c, CGFloat limit),
+            recordValue(c, &KZTDrawing::setMiterLimit, limit), c, limit)
+
+// The reduced flag is both recorded and passed on, so the record and the real context get the same
+// value.
+KZT_REPLACE(CGContextSetShouldAntialias, (CGContextRef c, bool shouldAntialias),
+            recordValue(c, &KZTDrawing::setShouldAntialias, lowestBit(shouldAntialias)), c,
+            lowestBit(shouldAntialias))
+KZT_REPLACE(CGContextSetAllowsAntialiasing, (CGContextRef c, bool allowsAntialiasing),
+            recordValue(c, &KZTDrawing::setAllowsAntialiasing, lowestBit(allowsAntialiasing)), c,
+            lowestBit(allowsAntialiasing))
+
+KZT_REPLACE(CGContextSetRenderingIntent, (CGContextRef c, CGColorRenderingIntent intent),
+            recordValue(c, &KZTDrawing::setColorRenderingIntent, intent), c, intent)
+
+KZT_REPLACE(CGContextClip, (CGContextRef c), recordPathClip(c, false), c)
+KZT_REPLACE(CGContextEOClip, (CGContextRef c), recordPathClip(c, true), c)
 
 void kzt_CGContextClipToRect(CGContextRef c, CGRect rect) {
     // A rectangle clip has no path: the rectangle is kept as text in a one-element array, and the
@@ -207,6 +186,7 @@
     KZT_CALL_REAL(CGContextClipToMask, c, rect, mask);
 }
 
+#undef KZT_REPLACE
 #undef KZT_CALL_REAL
 
 void kzt_hookCoreGraphics() {
@@ -215,7 +195,8 @@
     {#name, reinterpret_cast<void*>(&kzt_##name), reinterpret_cast<void**>(&kzt_original##name)},
     // Each row pairs the function's name with its replacement and the address of its saved
     // pointer, where the rebinding stores the real function. The rows come from the same list as
-    // the pointers, so a function added there also needs a kzt_ replacement or the build fails.
+    // the pointers, so a function added there also needs a kzt_ replacement, usually one more
+    // KZT_REPLACE entry, or the build fails.
     const kzt_rebinding table[] = {CG_REBINDABLE_FUNCTIONS(KZT_CG_REBINDING)};
 #undef KZT_CG_REBINDING
     kzt_rebind_symbols(table, sizeof table / sizeof table[0]);
